When a kitbag answer collection test expects that no text was posted, that a late answer was dropped or that the log holds a line, its failure gives only true, false or a bare number. The posted texts are already discarded by then, and a missing log folder looks the same as a missing line. These failures should say what was posted and how the collection stood, which answers the student holds, and what the log contains or that its folder is absent. The single-question test should also say which remote command failed. What passes today must still pass.

The checks here that expect nothing to happen have the weakest failure messages. A test that compares two lists gets both of them printed by the framework, but `EXPECT_TRUE(TakePosts().empty())` reduces the list to a bool before the framework sees it. The failure then says that `TakePosts().empty()` was false where true was expected, and nothing more.

`TakePosts()` makes this worse, because it hands over the posts and empties the list through `std::exchange`. The returned vector is a temporary that lives only as long as the expression. Once the check has failed, the unexpected text is neither in the message nor in `posts`, so the next step is to add a print statement and run the test again.

The log check loses its evidence in a similar way. It compares the result of `find("作答已结束...")` with `std::string::npos`, so on failure the framework prints the same huge number twice. It doesn't print the log, which would show whether the collection logged something else or whether the wording changed.

There is a second cause behind that failure. `test::LogText()` walks the log folder with an `std::error_code` and ignores the error, so a folder that doesn't exist yields an empty string. `WriteOperationLog` can fail to make the folder and reports that through its return value. A log that was never written and a log without the expected line are different faults, yet today they produce the same message.

The two checks on stored answers show only a bool or a size. If the late answer from ST002 were kept, `Answers.empty()` would be reported as false without saying which question the entry belongs to. If `Again()` cleared nothing, the size check would report 2 against 1, and the two entries would stay unknown because the `ASSERT_EQ` ends the test there.

For the posts I want a fixture predicate, `NothingPosted()`, that returns `::testing::AssertionResult`. It calls `TakePosts()` once, keeps the result in a local, and on failure lists each text on its own line. It still empties the list exactly as the present check does, so a later check keeps seeing only what was posted after it.

Comparing `TakePosts()` with an empty vector would be the smallest alternative, and it would show the texts. It would not show where the collection stood when they were sent, though, and for an unexpected post that is the next question. The framework also tends to escape non-ASCII bytes inside containers, and some of these texts carry Chinese names. Streaming each text directly keeps it readable.

The position comes from a small `State()` helper built on the public accessors: `current()`, `answering_open()`, `answering_ended()`, `stopping()` and `countdown()`. I add the strip's count text, the fake timer's interval in milliseconds and the recorded uploads. `State()` reads through the `collection` member rather than a reference, so in the race test it describes the object that the second `Make()` creates, which is also the one that `plain` refers to.

As an example, suppose `Previous()` on the first question wrongly posts "T|PT_QuestionSwitch|1|0" again. The present check reports only that false was found where true was expected. The new one reports "posted since the last check:" followed by that text, and then a line such as "position 0, open true, ended false, stopping false, countdown 5". That probably points straight at a missing bound check in the move.

For answers, a helper `Stored()` returns a string instead of being a predicate, because the two checks want different things: one expects an empty list and the other exactly one entry. Both can stream the same description after the existing assertion. If the late "B" from ST002 were stored, the message would begin with "ST002 holds 1 answer(s)" and then give question 1, type 0 and choice 1, since choices count from 0 for "A". The framework evaluates the streamed part only when the check fails, so a passing run doesn't build it.

`Logged()` performs the same substring search as now and succeeds under the same condition. On failure it names the text it looked for and the folder, and then separates three cases: the folder does not exist, the log has no text, or the log holds other text, which is printed in full. The folder test uses the `std::error_code` overload of `is_directory`, so a file system error becomes a failed check with a message and not an exception in the middle of the test. I keep this in the fixture and leave `LogText()` alone, because other tests probably rely on its quiet empty result.

The single-question test has a related problem. It sends "T|Command|NextQuestion" and "T|Command|LastQuestion" back to back and checks once afterwards, so a failure can't say which command moved. A wrong step forward followed by a step back would even leave `current()` at 0, and only the posts would betray it. I want to check after each command, in a loop with `SCOPED_TRACE(command)`, so the failure names the command. Both checks stay and now run twice, which is stricter. They should hold after the first command too, because neither direction is enabled with one question and the present test already demands that the pair posts nothing.

The rest of the change is small. `std::ostringstream` and `std::filesystem` need their standard headers, and since the helpers also use strings and vectors I include those directly rather than depend on other headers for them. The helpers belong beside `TakePosts()`, where a reader looks for what a check can use. The assertion in the race test that the answer does not end the collecting stays as it is, because `NothingPosted()` right after it covers the lost texts.

No new test case is needed for the helpers, since each one succeeds in exactly the case where the present expression does. What needs checking by hand is the failing side: inverting an expectation for a moment, or looking for a text that is not in the log, should show the posted lines, the stored entries and the log text in the output. An unexpected post should then be traceable from the first failing run.

@@ -3,6 +3,11 @@
 // student, on a fake timer.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "kitbag/answer_collection.h"
@@ -61,6 +66,56 @@
     // last one.
     std::vector<std::string> TakePosts() { return std::exchange(posts, {}); }
 
+    // Where the collection stands, for a failure's message: its own state, the strip's count, the
+    // fake timer and the uploads so far.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "position " << collection->current() << ", open "
+          << collection->answering_open() << ", ended " << collection->answering_ended()
+          << ", stopping " << collection->stopping() << ", countdown " << collection->countdown()
+          << "\ncount \"" << collection->strip().count << "\", timer " << timer.count()
+          << " ms, uploads " << ::testing::PrintToString(uploads);
+        return s.str();
+    }
+    // Passes when nothing was posted since the last TakePosts(), and empties the list like it. A
+    // failure lists the texts, which are gone from `posts` by then.
+    ::testing::AssertionResult NothingPosted() {
+        const std::vector<std::string> taken = TakePosts();
+        if (taken.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "posted since the last check:";
+        for (const std::string& text : taken) failure << "\n  " << text;
+        failure << "\n" << State();
+        return failure;
+    }
+    // The answers a student holds, one per line, for a failure's message.
+    static std::string Stored(const StudentRecord& student) {
+        std::ostringstream s;
+        s << student.StudentID << " holds " << student.Answers.size() << " answer(s)";
+        for (const AnswerEntry& answer : student.Answers) {
+            s << "\n  question " << answer.Index << ", type " << answer.QueType << ", choice "
+              << answer.Choice << ", judge " << answer.Judge << ", text \"" << answer.Text << "\"";
+        }
+        return s.str();
+    }
+    // Passes when the daily log holds `text`. LogText() is empty for a missing folder as well, so
+    // a failure tells that case apart and otherwise shows what was logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = test::LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in the daily log of " << LogFolder();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(LogFolder(), ec)) {
+            failure << ", a folder that does not exist";
+        } else if (log.empty()) {
+            failure << ", which has no text";
+        } else {
+            failure << ", which holds:\n" << log;
+        }
+        return failure;
+    }
+
     crest::harness::TempDir dir;
     QuestionContext context;
     std::vector<std::string> posts;
@@ -102,8 +157,8 @@
     EXPECT_EQ(uploads, std::vector<std::string>{"0"});
     c.OnText(Answer("127.0.0.3", "1", "ST002", 1, 0, "B"));
     // ST002's answer came after the end, so it is dropped and not stored for later.
-    EXPECT_TRUE(context.Students[1].Answers.empty());
-    EXPECT_NE(test::LogText().find("作答已结束..."), std::string::npos);
+    EXPECT_TRUE(context.Students[1].Answers.empty()) << Stored(context.Students[1]);
+    EXPECT_TRUE(Logged("作答已结束..."));
 
     // Again: this question's answers go, collecting starts over.
     context.Students[0].Answers.push_back({0, 2, 3, 6, 1, ""});
@@ -112,7 +167,7 @@
               (std::vector<std::string>{"T|PT_QuestionAgain|1", "T|PT_QuestionSwitch|1|0"}));
     // The student held an answer to question 1 and the one just added for question 2. Again()
     // clears only the current question's.
-    ASSERT_EQ(context.Students[0].Answers.size(), 1u);
+    ASSERT_EQ(context.Students[0].Answers.size(), 1u) << Stored(context.Students[0]);
     EXPECT_EQ(context.Students[0].Answers[0].Index, 2);
     EXPECT_FALSE(context.QuestionList[0].Finished);
     EXPECT_EQ(c.strip().count, "（0/2）");
@@ -129,7 +184,7 @@
     EXPECT_FALSE(c.strip().previous_enabled);
     EXPECT_TRUE(c.strip().next_enabled);
     c.Previous();  // nothing before the first
-    EXPECT_TRUE(TakePosts().empty());
+    EXPECT_TRUE(NothingPosted());
 
     // Leaving a question still collecting stops it; its upload waits.
     c.OnText("T|Command|NextQuestion");
@@ -195,7 +250,7 @@
     TakePosts();
     plain.OnText(Answer("127.0.0.2", "2", "ST001", 1, 0, "A"));
     EXPECT_FALSE(plain.answering_ended());
-    EXPECT_TRUE(TakePosts().empty());
+    EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(Collecting, TheChosenStudentsAnswerStopsModeThree) {
@@ -219,10 +274,13 @@
     EXPECT_FALSE(c.strip().previous_enabled);
     EXPECT_FALSE(c.strip().next_enabled);
     TakePosts();
-    c.OnText("T|Command|NextQuestion");
-    c.OnText("T|Command|LastQuestion");
-    EXPECT_EQ(c.current(), 0);
-    EXPECT_TRUE(TakePosts().empty());
+    // Checked after each command, so that a failure names the one that moved or posted.
+    for (const char* command : {"NextQuestion", "LastQuestion"}) {
+        SCOPED_TRACE(command);
+        c.OnText(std::string("T|Command|") + command);
+        EXPECT_EQ(c.current(), 0);
+        EXPECT_TRUE(NothingPosted());
+    }
 }
 
 TEST(DetailPlacement, OpensUpwardsAndClampsTheTop) {
